The memory and run time reports sometimes show the wrong figure. memoryUsageText writes 999999999 bytes as "1000MB", although the next unit exists and "1GB" is meant. runTimeText can lose a millisecond: 2.3 s reads "2 s 299 ms" and 1.001 s reads "1 s 0 ms". Anyone comparing runs from these texts is misled. A byte count whose figure rounds up to 1000 should appear in the next unit, and a time meant as a whole number of milliseconds should show that number. Real fractions of a millisecond must still be cut off, and labels, suffixes and layout must stay as they are.

Both report texts have the same weakness. They decide in floating point how a quantity splits into units, and they do so without regard to what is finally printed. The results are right for most inputs and wrong close to a unit boundary, where the rounding of the arithmetic decides the outcome.

memoryUsageText derives the unit index k from the quotient of two logarithms, truncated to int. For 999999999 bytes the quotient is slightly below 3, so k is 2 and the scaled value is 999.999999. The cast to float makes that exactly 1000, and the stream prints "[Memory usage]1000MB". The unit is chosen before the rounding, and nothing looks at the figure again afterwards.

The logarithms have a second drawback at exact powers of 1000. Each logarithm is rounded, so their quotient can fall just below the whole number it should equal, and truncation would then pick the smaller unit. Whether this happens depends on the maths library. Comparing the unsigned count with 1000, 1000000 and 1000000000 answers the same question without any rounding.

runTimeText takes hours, minutes and seconds off a double one after the other, then truncates what is left times 1000. The value 2.3 has no exact binary form and is stored slightly below 2.3. After the 2 is subtracted the remainder is about 0.2999999999999998, which becomes 299.9999999999998 ms and is truncated to 299. The text therefore says "2 s 299 ms". For 1.001 s the same path gives "1 s 0 ms", so the only millisecond disappears.

The comment there says that the milliseconds are truncated, not rounded, and I take that as intended. Plain rounding would cure 2.3 s, but it would also turn 0.9996 s into "1 s 0 ms", where "999 ms" is written today. The fault is not the truncation itself. It is that truncation acts on representation error as if it were elapsed time.

So I convert the whole duration to milliseconds once, in wholeMilliseconds, and add a tolerance of 1e-6 ms, one nanosecond, before truncating. Multiplying once without the tolerance is not enough: 1.001 * 1000.0 still comes out just under 1001 in double precision. One nanosecond is far above the representation error of a run lasting days, and far below anything that a report in milliseconds can show.

The tolerance has to follow the sign of the input. A negative difference of -0.5 s reads "-500 ms" today. Adding a positive tolerance would give -499.999999 and truncate to -499. With std::copysign the sum is -500.000001, which truncates to -500, so such a value keeps its text.

Once the time is a long long count of milliseconds, the split is plain integer division and remainder. A small table holds the hour, minute and second with their suffixes, and one loop replaces the three if statements. A unit whose figure is zero is still skipped, and the milliseconds are still written even when they are zero. As a side benefit, the hour figure no longer has to fit into an int.

On the memory side I keep the single-precision value and the default formatting of the stream, because the existing texts rest on them. The largest count must still give "[Memory usage]4.29497GB", and zero must still give "[Memory usage]0B", which the tests expect. Changing the type or the precision would risk altering the last digit of unrelated figures.

The carry then needs one exact condition: does this float print as 1000? With six significant digits, the smallest float that does is the one nearest to 999.9995, so comparing with 999.9995f is precise. When the condition holds and a larger unit exists, the unit moves up by one and the figure becomes 1. Dividing again would be worse, because 999999490 bytes would then give 0.99999949 and print as "0.999999GB".

For 999999999 bytes the new lines select MB by comparison, compute a float of 1000, find it at or above the limit and return 1 with "GB". The text becomes "[Memory usage]1GB". For 1500000 bytes the value is 1.5, far from the limit, and the text remains "[Memory usage]1.5MB". A count of 999999 gives 999.999 and stays in kB, since six digits hold it exactly. With a 32-bit count, the carry can therefore only happen from MB to GB.

For 2.3 s the new lines get 2300 whole milliseconds: the hour and minute figures are 0, the second figure is 2 and 300 remains, so the text ends in "2 s 300 ms". For 3725.5 s the count is 3725500, which splits into 1 h, 2 m, 5 s and 500 ms, exactly as the old comment worked it out. The one deliberate shift is that a time less than a nanosecond short of a whole millisecond now counts as that millisecond.

I keep the helpers in an unnamed namespace, since nobody else needs them and the signatures of memoryUsageText and runTimeText do not change. The alternative of correcting the results inside the two functions, with a special case after the logarithm and another after the last subtraction, would leave the fragile arithmetic in place and only hide its symptoms. The opening comment should also say how the reports now choose their units.

Tests should pin both sides of each boundary. For memory that means 999999481 bytes as "999.999MB", 999999482 and 999999999 as "1GB", and the exact powers 1000, 1000000 and 1000000000 as 1 in their own units. For time it means 2.3 s and 1.001 s with their full milliseconds, 0.9996 s still as "999 ms" to protect the truncation, 3600.25 s to show that empty units are skipped, and -0.5 s for the sign. None of these cases needs a GPU.

@@ -1,7 +1,8 @@
 /*
  * Backs the engine with error texts for CUDA calls, a device choice, printed or logged reports, a
  * colour ramp and an even split of work among threads. The report texts are built by functions
- * that return strings, and thin wrappers send them to the log or to standard output. The functions
+ * that return strings, and thin wrappers send them to the log or to standard output. The memory and
+ * run time reports choose their units from whole bytes and whole milliseconds. The functions
  * share no state apart from the logger and the current CUDA device, which set_gpu_device selects
  * and resetGpu clears.
  */
@@ -11,9 +12,69 @@
 #include "core/Logger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+
+namespace {
+
+// One decimal unit of a byte count: its size in bytes and the suffix written after the figure.
+struct ByteUnit {
+    unsigned bytes;
+    const char* suffix;
+};
+
+// From the smallest up. The largest 32-bit count, about 4.29e9, ends within the last unit.
+constexpr ByteUnit byteUnits[] = {{1u, "B"}, {1000u, "kB"}, {1000000u, "MB"}, {1000000000u, "GB"}};
+constexpr std::size_t lastByteUnit = sizeof byteUnits / sizeof byteUnits[0] - 1;
+
+// The smallest single-precision figure that a stream with six significant digits writes as 1000.
+constexpr float roundsToThousand = 999.9995f;
+
+// A byte count as the memory report shows it.
+struct ByteFigure {
+    float value;
+    const char* suffix;
+};
+
+ByteFigure byteFigure(unsigned bytes) {
+    // Whole numbers are compared, so an exact power of 1000 always reaches its own unit. Zero and
+    // any other count below 1000 stay in bytes.
+    std::size_t k = 0;
+    while (k < lastByteUnit && bytes >= byteUnits[k + 1].bytes) {
+        ++k;
+    }
+    const float value = static_cast<float>(static_cast<double>(bytes) / byteUnits[k].bytes);
+    if (value >= roundsToThousand && k < lastByteUnit) {
+        // 999999999 bytes would read 1000 MB. The figure is set to 1 rather than divided again,
+        // which could give 0.999999 of the next unit.
+        return {1.0f, byteUnits[k + 1].suffix};
+    }
+    return {value, byteUnits[k].suffix};
+}
+
+// One unit of a run time above the millisecond: its length and the suffix with its spaces.
+struct TimeUnit {
+    long long milliseconds;
+    const char* suffix;
+};
+
+// From the largest down, the order in which the run time report writes them.
+constexpr TimeUnit timeUnits[] = {{3600000, " h "}, {60000, " m "}, {1000, " s "}};
+
+// One nanosecond, in milliseconds: above the representation error of a run that lasts days, and
+// far below what the report can show.
+constexpr double millisecondTolerance = 1e-6;
+
+// The whole milliseconds in a time, truncated towards zero. Many decimal fractions are stored
+// slightly too small: 1.001 s times 1000 is just under 1001, and without the tolerance the last
+// millisecond would be lost. The tolerance takes the sign of the time, so -0.5 s gives -500.
+long long wholeMilliseconds(double seconds) {
+    return static_cast<long long>(seconds * 1000.0 + std::copysign(millisecondTolerance, seconds));
+}
+
+}  // namespace
 
 #if defined(QUILLON_WITH_CUDA)
 
@@ -89,14 +150,10 @@
 }
 
 std::string memoryUsageText(const std::string& label, unsigned bytes) {
-    static const char* const units[] = {"B", "kB", "MB", "GB"};
-    // Zero bytes have no logarithm: they are written in bytes, like any count below 1000.
-    const int k = bytes < 1000 ? 0 : static_cast<int>(std::log(static_cast<double>(bytes)) / std::log(1000.0));
-    // For 1500000 bytes the logarithm ratio is about 2.06, so k is 2 and the text shows 1.5 MB.
-    // The largest 32-bit count, about 4.29e9, gives k = 3, the last unit.
-    const float value = static_cast<float>(bytes / std::pow(1000.0, k));
+    // 1500000 bytes show as 1.5 MB, and 999999999 bytes, which round up to 1000 MB, as 1 GB.
+    const ByteFigure figure = byteFigure(bytes);
     std::ostringstream text;
-    text << "[Memory usage]" << label << value << units[k];
+    text << "[Memory usage]" << label << figure.value << figure.suffix;
     return text.str();
 }
 
@@ -105,27 +162,22 @@
 }
 
 std::string runTimeText(const std::string& label, double seconds) {
-    const int h = static_cast<int>(seconds / 3600.0);
-    seconds -= 3600.0 * h;
-    const int m = static_cast<int>(seconds / 60.0);
-    seconds -= 60.0 * m;
-    const int s = static_cast<int>(seconds);
-    // Truncated, not rounded. 3725.5 s leaves 125.5 after the hour, 5.5 after two minutes, then 5
-    // s and 500 ms.
-    const int ms = static_cast<int>((seconds - s) * 1000.0);
+    // Truncated, not rounded: 0.9996 s counts as 999 ms. From here on the split is exact, because
+    // it works on whole milliseconds.
+    long long rest = wholeMilliseconds(seconds);
     std::string text = "[\033[32;01mRun time\033[00m] " + label + ": ";
-    if (h != 0) {
-        text += std::to_string(h) + " h ";
-    }
-    if (m != 0) {
-        text += std::to_string(m) + " m ";
-    }
-    if (s != 0) {
-        text += std::to_string(s) + " s ";
+    // 3725.5 s is 3725500 ms: 125500 are left after the hour, 5500 after two minutes and 500
+    // after five seconds. A unit whose figure is zero is left out.
+    for (const TimeUnit& unit : timeUnits) {
+        const long long figure = rest / unit.milliseconds;
+        rest %= unit.milliseconds;
+        if (figure != 0) {
+            text += std::to_string(figure) + unit.suffix;
+        }
     }
     // Milliseconds are written even when zero, so the text has at least one figure; 3600.25 s
     // reads 1 h 250 ms.
-    return text + std::to_string(ms) + " ms\n";
+    return text + std::to_string(rest) + " ms\n";
 }
 
 void printRunTime(const std::string& label, double seconds) {
